The rule for where an unknown tag's name ends is written twice in the tree builder, and one copy decodes the tag's remaining text just to discard it. State the rule once, so the cached and uncached names cannot drift apart. The resulting names must stay the same.

For a tag gumbo does not know, the caching `tagName` overload cuts `original_tag` at the first of tab, newline, form feed, carriage return, space, "/" or ">", and uses those bytes as its key. On a miss it calls the single-argument overload, which starts again from `original_tag`: it repeats the null and length checks, decodes everything after the "<", and looks for the same seven characters with `find_if`. The two lists agree today, but nothing keeps them in step. If only one changed, two different names could share a key, or the key would no longer match the name stored under it.

I make the caching overload do all the work, because it already has exactly the bytes of the name in `key`. It decodes `key`, replaces NUL with U+FFFD, lowercases the result and stores it. The single-argument overload then passes an empty local `UnknownTagNames` to the caching one. A separate helper for finding the end would also remove the repetition, but both overloads would still need their own known-tag check. The temporary map costs little, and the single-argument form probably serves only the search for the body, where few elements are looked at.

Take `<mFrac a="1">`. At present the key is `mFrac`, then `mFrac a="1">` is decoded whole, cut at index 5 and lowercased to `mfrac`. With the change only `mFrac` is decoded, and the name is again `mfrac`. For `<x:Y/>` the key is `x:Y` and both ways give `x:y`.

Cutting before decoding is safe because every end character is ASCII and so never falls inside a UTF-8 sequence. A vertical tab stays part of the name, since neither list contains it, and `key` carries its length, so an embedded NUL still reaches the replacement. Elements without a usable `original_tag` still get an empty `QString` from the early return. A test should pin down a mixed-case unknown tag followed by attributes, a name containing a vertical tab, and one containing a NUL.

@@ -177,30 +177,23 @@
         if (element.tag != GUMBO_TAG_UNKNOWN) return knownTagName(element.tag);
         const GumboStringPiece piece = element.original_tag;
         if (!piece.data || piece.length < 2) return QString();
-        // The bytes up to where the name ends; an ASCII end never continues a UTF-8 sequence, so
-        // the same bytes always make the same name.
+        // The name as the tokenizer reads it: it ends only at HTML white space, "/" or ">" (a
+        // vertical tab, say, is part of it), and a NUL reads as U+FFFD. An ASCII end never
+        // continues a UTF-8 sequence, so the same bytes always make the same name.
         const std::string_view raw(piece.data + 1, piece.length - 1);
         const std::string_view key = raw.substr(0, std::min(raw.size(), raw.find_first_of("\t\n\f\r />")));
         const auto known = names.find(key);
         if (known != names.end()) return known->second;
-        return names.emplace(key, tagName(element)).first->second;
-    }
-
+        QString name = decoded(key);
+        name.replace(QChar(0), QChar(0xFFFD));
+        return names.emplace(key, name.toLower()).first->second;
+    }
+
+    // The name of one element, for a caller that keeps no names.
     static QString tagName(const GumboElement& element)
     {
-        if (element.tag != GUMBO_TAG_UNKNOWN) return knownTagName(element.tag);
-        const GumboStringPiece piece = element.original_tag;
-        if (!piece.data || piece.length < 2) return QString();
-        // The name as the tokenizer reads it: it ends only at HTML white space, "/" or ">" (a
-        // vertical tab, say, is part of it), and a NUL reads as U+FFFD.
-        QString name = decoded(QByteArrayView(piece.data + 1, qsizetype(piece.length) - 1));
-        const qsizetype end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
-            return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' ' || c == u'/'
-                || c == u'>';
-        }) - name.cbegin();
-        name.truncate(end);
-        name.replace(QChar(0), QChar(0xFFFD));
-        return name.toLower();
+        UnknownTagNames names;
+        return tagName(element, names);
     }
 
     static HtmlElement::Namespace elementNamespace(const GumboElement& element)
